The systemd backend's status query is fragile to maintain. `SystemdUserService::status()` requests three unit properties in one string literal, then looks each up again by a separately spelled name, so a name that differs between the two quietly reads as an empty state. Running systemctl, reading its output and judging the unit are also tangled in one function, and the `systemctl --user` prefix is repeated in every systemctl command. Please restructure this so each property name is spelled once and the steps are separate. The commands issued and the statuses reported must stay exactly as they are.

`SystemdUserService::status()` currently does three jobs in one body. It runs `systemctl --user show`, it turns the output into values, and it decides which `ServiceStatus` those values mean. The decision is the part that matters to the rest of the program, yet it sits below the argument list and a small lookup lambda. I want to separate the three jobs without changing what any of them produces.

The weakness that bothers me most is the property names. The query contains the literal `--property=LoadState,UnitFileState,ActiveState`, and a few lines later the code calls `value("LoadState")`, `value("UnitFileState")` and `value("ActiveState")`. Nothing ties the two sets of names together. A typo in either one compiles, and the lookup then answers an empty string, because that is also how it treats a property that is absent from the output.

The result of such a typo is plausible but wrong. If the query asked for `ActiveSate` by mistake, `active` would be empty, `running` would be false, and a healthy service would be reported as `notRegistered`. That looks the same as a service that really is stopped. The caller would probably then try to register something that already runs, and nothing would point at the spelling as the cause.

The fix is to state the pairing once. I introduce a small struct, `UnitState`, with one string for each of the three properties, and a constant table, `unitProperties`, whose rows join a systemd property name to the member that holds its value. The query argument is generated from the table and the parser stores through the same table. A name that is requested is therefore always the name that is recognised in the answer.

I considered the smaller step of declaring three string constants and using them in both places. That removes the double spelling, but the literal list, the three lookups and the three locals would still have to be kept in step by hand. The map would also still accept any key, so a forgotten lookup would stay silent. With the table, a fourth property needs one member and one row, and the query and the parser follow from that.

The generated argument must be the same text as the present literal, because a runner passed to the constructor may compare the whole argument vector. `propertyArgument()` starts from `--property=` and appends each name in table order, with a comma before every name except the first. It recognises the first name by the trailing equals sign. With the rows in the order `LoadState`, `UnitFileState`, `ActiveState`, the result is `--property=LoadState,UnitFileState,ActiveState`, character for character.

The parser keeps its line splitting, including the care taken with a last line that has no newline. Only the storing step changes. `properties()` puts every key it meets into a `std::map`, whereas `parseUnitState()` compares the name with the table rows and ignores a name that matches none. Ignoring it loses nothing, since `status()` only ever looks up those three keys. A repeated property still takes its last value, because each match assigns over the earlier one.

The early `continue` for a line without an equals sign deserves a check, because a `continue` in a loop that consumes its input can spin forever. Here `text` has already been advanced past the current line before the search for the equals sign, so skipping the rest of the body is safe. An absent property leaves its member as an empty string, which matches none of the state names, exactly as the lookup lambda behaves today.

The judgement moves into `unitStatus()`, which takes a `UnitState` and returns a `ServiceStatus`. The order of its tests has to survive the move. The masked test comes first, since a masked unit is not enabled and would otherwise end up as `notRegistered`, hiding that the user has blocked it. After that, loaded, enabled and running must all hold for `enabled`, and every other combination gives `notRegistered`.

Take the output `LoadState=loaded`, `UnitFileState=enabled`, `ActiveState=activating` on three lines. Under the present code the map holds three entries, `fileEnabled` and `running` are both true, and the answer is `ServiceStatus::enabled`. Under the new code the three members hold `loaded`, `enabled` and `activating`, and `unitStatus()` gives the same answer. If the last line reads `ActiveState=failed` instead, both versions answer `notRegistered`.

For a blocked unit, take `LoadState=masked`, `UnitFileState=masked` and `ActiveState=inactive`. Both versions stop at the first test and answer `requiresApproval`. This numeric status matters outside the backend, because the core's lifecycle code compares it with its own approval constant after a cast to `int`. That is one more reason to treat this strictly as a restructuring and to leave every mapping alone.

The other repetition is the start of the command. `status()`, `registerService()`, `unregisterService()` and `unmaskUserUnitCommand()` each write out `std::string(systemctlPath), "--user"` before their own words. Leaving out `--user` in one of them would address the system manager instead of the user's. I add `systemctlUser()`, which supplies both elements and appends the given arguments in order, and all four build their vectors through it. `unmaskUserUnitCommand()` keeps its signature, and the settings view that calls it receives the same four strings.

`systemctlUser()` takes an `std::initializer_list<std::string_view>`, so literals, the `std::string_view` unit and temporary strings all fit without casts at the call. Temporaries such as `unitName()` and `unitFile.string()` live until the end of the full expression, and the helper copies every argument into an owned `std::string` before it returns, so no view dangles. The `<map>` include is no longer needed, and `<initializer_list>` takes its place.

Failure handling in `status()` stays where it is: a non-zero exit status still returns `notRegistered` before any parsing, and the surrounding `catch` is untouched. A test with a fake runner should pin the exact argument vector for the query, for enabling and for disabling, since generated text is the likeliest thing to drift. It should also feed a masked output, an activating one, a failed one, one with a property missing and one whose last line lacks a newline, and check the status for each.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -122,9 +122,51 @@
     }
 }
 
-// "Key=value" lines into a map; later lines win.
-std::map<std::string, std::string, std::less<>> properties(std::string_view text) {
-    std::map<std::string, std::string, std::less<>> values;
+// The argument vector of `systemctl --user <arguments>`. Every argument is copied, so the views
+// need to live only as long as the call.
+std::vector<std::string> systemctlUser(std::initializer_list<std::string_view> arguments) {
+    std::vector<std::string> argv{std::string(systemctlPath), "--user"};
+    for (std::string_view argument : arguments) {
+        argv.emplace_back(argument);
+    }
+    return argv;
+}
+
+// What systemd reports about a unit. A property absent from the output stays empty, which matches
+// none of the states that unitStatus() looks for.
+struct UnitState {
+    std::string load;
+    std::string file;
+    std::string active;
+};
+
+// Joins a property's systemd name to the member that holds its value. The query and the parser
+// both go through unitProperties, so a property that is asked for is also one that is read.
+struct UnitProperty {
+    std::string_view name;
+    std::string UnitState::*member;
+};
+
+constexpr UnitProperty unitProperties[] = {
+    {"LoadState", &UnitState::load},
+    {"UnitFileState", &UnitState::file},
+    {"ActiveState", &UnitState::active},
+};
+
+// "--property=" and the names of the table, in its order, separated by commas.
+std::string propertyArgument() {
+    std::string argument = "--property=";
+    for (const UnitProperty& property : unitProperties) {
+        // Only before the first name does the argument still end in the equals sign.
+        if (argument.back() != '=') argument += ',';
+        argument += property.name;
+    }
+    return argument;
+}
+
+// Reads the "Key=value" lines of `systemctl show`; later lines win.
+UnitState parseUnitState(std::string_view text) {
+    UnitState state;
     while (!text.empty()) {
         auto end = text.find('\n');
         // On a last line without a newline, end is npos and substr takes the rest. The next
@@ -132,14 +174,30 @@
         // be parsed forever.
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Only the first equals sign splits, so "A=b=c" stores "b=c" under "A"; a line without one
-        // is skipped.
+        // Only the first equals sign splits, so "LoadState=b=c" stores "b=c"; a line without one,
+        // or with a name that is not in the table, is skipped.
         auto equals = line.find('=');
-        if (equals != std::string_view::npos) {
-            values[std::string(line.substr(0, equals))] = std::string(line.substr(equals + 1));
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, equals);
+        for (const UnitProperty& property : unitProperties) {
+            if (property.name == name) state.*property.member = line.substr(equals + 1);
         }
     }
-    return values;
+    return state;
+}
+
+// The registration status that a unit's state stands for.
+ServiceStatus unitStatus(const UnitState& unit) {
+    // Tested before the enabled check, which would report a masked unit as notRegistered and hide
+    // that the user has blocked it.
+    if (unit.load == "masked" || unit.file == "masked" || unit.file == "masked-runtime") {
+        return ServiceStatus::requiresApproval;
+    }
+    const bool fileEnabled = unit.file == "enabled" || unit.file == "enabled-runtime";
+    const bool running = unit.active == "active" || unit.active == "activating" || unit.active == "reloading";
+    // All three must hold: loaded, enabled and activating gives enabled, while loaded, enabled and
+    // failed gives notRegistered.
+    return unit.load == "loaded" && fileEnabled && running ? ServiceStatus::enabled : ServiceStatus::notRegistered;
 }
 
 }  // namespace
@@ -160,29 +218,9 @@
         if (!std::filesystem::is_regular_file(definition_.unitFile, error)) {
             return ServiceStatus::notFound;
         }
-        CommandResult shown = runner_({std::string(systemctlPath), "--user", "show", unitName(),
-                                       "--property=LoadState,UnitFileState,ActiveState"});
+        const CommandResult shown = runner_(systemctlUser({"show", unitName(), propertyArgument()}));
         if (shown.exitStatus != 0) return ServiceStatus::notRegistered;
-        auto values = properties(shown.output);
-        // A property absent from the output reads as an empty string, which matches none of the
-        // states below.
-        auto value = [&](std::string_view key) {
-            auto found = values.find(key);
-            return found == values.end() ? std::string() : found->second;
-        };
-        const std::string load = value("LoadState");
-        const std::string file = value("UnitFileState");
-        const std::string active = value("ActiveState");
-        // Tested before the enabled check, which would report a masked unit as notRegistered and
-        // hide that the user has blocked it.
-        if (load == "masked" || file == "masked" || file == "masked-runtime") {
-            return ServiceStatus::requiresApproval;
-        }
-        const bool fileEnabled = file == "enabled" || file == "enabled-runtime";
-        const bool running = active == "active" || active == "activating" || active == "reloading";
-        // All three must hold: loaded, enabled and activating gives enabled, while loaded, enabled
-        // and failed gives notRegistered.
-        return load == "loaded" && fileEnabled && running ? ServiceStatus::enabled : ServiceStatus::notRegistered;
+        return unitStatus(parseUnitState(shown.output));
     } catch (const ServiceManagerError&) {
         return ServiceStatus::notRegistered;  // systemctl could not be run: register reports why
     }
@@ -200,15 +238,15 @@
 // Only builds the argument vector, for the caller to run. The unit is passed on as given, so it
 // needs its ".service" suffix, as unitName() supplies.
 std::vector<std::string> unmaskUserUnitCommand(std::string_view unit) {
-    return {std::string(systemctlPath), "--user", "unmask", std::string(unit)};
+    return systemctlUser({"unmask", unit});
 }
 
 void SystemdUserService::registerService() {
-    run({std::string(systemctlPath), "--user", "enable", "--now", definition_.unitFile.string()});
+    run(systemctlUser({"enable", "--now", definition_.unitFile.string()}));
 }
 
 void SystemdUserService::unregisterService() {
-    run({std::string(systemctlPath), "--user", "disable", "--now", unitName()});
+    run(systemctlUser({"disable", "--now", unitName()}));
 }
 
 }  // namespace velthor::platform
